The config message tests promise that a changed number form fails, but their inputs hold only small non-negative whole numbers. Cover real, fractional and negative numbers in the context, and the largest 32-bit sample rate, so that a rewritten number cannot slip through.

The comment at the top says that configs are compared as dumped JSON text, so that a change of number form fails as well as a changed value. The comparison can do that, but the inputs give it little to work on. The context numbers in the table are whole and non-negative, and the sample rates are ordinary ones such as 44100. If building the config turned a real 1.0 in the context into the integer 1, no present case would contain a value that shows it.

The context is free-form JSON supplied by the caller, and the sample rate is a std::uint32_t, so these are the two places where number form can matter. I add one case for each to the existing table, because the table already compares the whole message text. A separate test that reads single members would be weaker: nlohmann::json treats 1 and 1.0 as equal when values are compared, so it would miss exactly this change. I also put that fact in the top comment, since it explains why text is compared at all.

The context case takes {"whole":1,"real":1.0,"negative":-2,"fraction":0.5} and expects {"fraction":0.5,"negative":-2,"real":1.0,"whole":1}. Having 1 and 1.0 side by side pins both directions: neither may take the form of the other. The members come out in alphabetical order, as in the other cases. I keep to 0.5 because it has an exact binary value, so the expected text does not depend on how a long decimal is rounded.

The sample rate case uses 4294967295, the largest value the field holds. Passing it through a signed 32-bit integer would normally give -1, and storing it as a double would give 4294967295.0; both differ from the expected text. A rate of 44100 would survive the signed conversion unnoticed. No audio device runs at such a rate, but the builder is documented as a pure function that puts the settings into a message, so the number should come through as it is. Both cases pin present behaviour, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Pins down the exact text of two Soniox messages, the config and the finalize request, and the
  * log line written while the config is built. Configs are compared as dumped JSON text, not as
  * trees, so a change of member order, spacing or number form fails as well as a changed value.
+ * Compared as trees, 1 and 1.0 would be equal.
  */
 #include "transcription/soniox_config.h"
 
@@ -58,6 +59,27 @@
                  R"("enable_endpoint_detection":true,"enable_language_identification":false,)"
                  R"("enable_speaker_diarization":false,"language_hints":["de"],"language_hints_strict":true,)"
                  R"("model":"stt-rt-v4","num_channels":1,"sample_rate":44100})"},
+        {.name = "context numbers keep their form",
+         .config = {.api_key = "k",
+                    .language_hints = {},
+                    .context = nlohmann::json::parse(R"({"whole":1,"real":1.0,"negative":-2,"fraction":0.5})"),
+                    .sample_rate = 16000,
+                    .enable_speaker_diarization = false},
+         .text = R"({"api_key":"k","audio_format":"pcm_s16le",)"
+                 R"("context":{"fraction":0.5,"negative":-2,"real":1.0,"whole":1},)"
+                 R"("enable_endpoint_detection":true,"enable_language_identification":false,)"
+                 R"("enable_speaker_diarization":false,"language_hints":[],"language_hints_strict":true,)"
+                 R"("model":"stt-rt-v4","num_channels":1,"sample_rate":16000})"},
+        {.name = "the largest sample rate stays a positive whole number",
+         .config = {.api_key = "k",
+                    .language_hints = {},
+                    .context = std::nullopt,
+                    .sample_rate = 4294967295,
+                    .enable_speaker_diarization = false},
+         .text = R"({"api_key":"k","audio_format":"pcm_s16le","enable_endpoint_detection":true,)"
+                 R"("enable_language_identification":false,"enable_speaker_diarization":false,)"
+                 R"("language_hints":[],"language_hints_strict":true,"model":"stt-rt-v4",)"
+                 R"("num_channels":1,"sample_rate":4294967295})"},
         {.name = "a present null context is sent as null",
          .config = {.api_key = "k",
                     .language_hints = {},
